The tests ask the programs' icon for its pixels at a scale of 1.0 only, so how it looks on a scaled screen is unchecked. An icon that came out blurred or at the wrong size on such a screen would still pass. Please cover typical icon slots at scales from 1.25 to 3. Where slot and scale come to one of the required sizes, the icon must show the bitmap drawn for that size. Where they fall between sizes, it must still fill the slot exactly. The pixmap's device pixel ratio should be checked too, at scale 1.0 as well.

The icon test here, iconUsesTheBitmapOfEachSize, takes each entry of RequiredSizes, calls icon.pixmap with that size and a device pixel ratio of 1.0, and compares the result with the bitmap that the build rendered. That is the request an unscaled screen makes. A screen at 150 or 200 percent asks differently: it names the slot's size in layout units and passes its own ratio, and it expects the product of the two in pixels.

The gap matters because the header describes AppIcon() as holding bitmaps in every size the desktop asks for. On a scaled screen, what the desktop asks for depends on two numbers. The present check varies the first and fixes the second at 1.0, so it says nothing about whether the larger bitmaps are picked when a small slot sits on a dense screen.

Take a 16-unit slot. Under the present lines the request is 16 by 16 at 1.0, and the expected image is the 16-pixel bitmap. The same slot at 2.0 should give the 32-pixel bitmap, and at 3.0 the 48-pixel one, but no row makes either request. If the icon returned its 16-pixel drawing enlarged to 32 pixels, the edges would be soft and every present row would still pass. With the new rows, the 2.0 request is compared with the 32-pixel bitmap itself, so an enlarged drawing fails.

Comparing only the dimensions would be simpler, but it would accept that enlarged image. So where the slot and the scale multiply to a required size, I compare the pixels exactly, in the same way as the existing test: load the bitmap, convert it to the format of the shown image, and use the equality operator of QImage. That operator compares image contents and not the device pixel ratio, so the ratio needs a check of its own.

The ratio is worth checking because it determines how large the pixmap appears in a layout. A pixmap of 32 by 32 pixels with ratio 2.0 occupies 16 units, while the same pixels with ratio 1.0 occupy 32 and would overflow a 16-unit slot. I therefore compare pixmap.devicePixelRatio() with the requested scale. The existing test converts straight to a QImage and never looks at the ratio, so I keep its pixmap in a variable and expect 1.0 there. Its size and pixel checks stay as they are.

Not every slot comes to a required size. A 16-unit slot at 1.25 needs 20 pixels, and a 48-unit slot at 1.5 needs 72, neither of which is in RequiredSizes. Here Qt takes a larger pixmap and scales it down, so the result should measure exactly 20 by 20 or 72 by 72 and carry the requested ratio. I do not compare pixels in these cases, because the outcome depends on Qt's smooth scaling, and a test that fixed those values could break with a Qt update that harms nobody.

That difference is why I want two tables and two test functions instead of one function with a branch. Each function then makes a single statement: either the bitmap of that size is shown, or the slot is filled. A branch on whether the size is in RequiredSizes would also hide which rows get the weaker check, whereas two tables make it plain.

Each table row states the pixel count as a literal instead of multiplying inside the test. The expected value is then independent of any rounding in the test, and a reader can check 32 times 1.5 against 48 at a glance. All the products I choose are whole numbers, so no row depends on how a fractional pixel is rounded. The scales are 1.5, 2.0 and 3.0 in the exact table, and 1.25 and 1.5 in the other.

I leave out slots whose product exceeds 128, such as 64 units at 3.0. By default QIcon does not enlarge a pixmap beyond its own size, so the outcome there depends on the largest bitmap in the icon. RequiredSizes lists what must be present and does not say that nothing larger is, so I have no firm expectation for such a request. The 64-unit slot at 2.0 reaches exactly 128 and covers the largest required size.

AddSizeRows has a single pixels column, and the other data functions use it, so I leave it alone and give the scaled slots their own row helper with units, scale and pixels. It is a small template, because the two tables have different lengths and a range loop over an array needs its real type. The row names combine the slot and the percentage, for example 16 at 200%, which identifies the failing case directly and stays unique within each table.

Nothing in the program itself has to change. The requests go through the overload of QIcon::pixmap that the test already uses, and QPixmap is already included. I expect the new rows to pass provided AppIcon() is an ordinary QIcon filled with the unscaled bitmaps, which the present size checks strongly suggest. The opening comment should also mention the scales, since it describes what this test program covers.

@@ -1,5 +1,6 @@
 // The icon as the programs get it: the bitmaps the build renders, and AppIcon(), which makes
-// the icon of their pixels built into the program.
+// the icon of their pixels built into the program. The icon is asked for at the scale of an
+// ordinary screen and at the scales of denser ones.
 
 #include "ui/startup/app_icon.h"
 
@@ -12,6 +13,26 @@
 
 // The sizes every platform's icon slots are filled from.
 constexpr int RequiredSizes[] = {16, 32, 48, 64, 96, 128};
+
+// An icon slot on a scaled screen: its size in layout units, the scale of the screen, and the
+// pixels the two come to.
+struct ScaledSlot
+{
+    int units;
+    qreal scale;
+    int pixels;
+};
+
+// Slots that come to one of the sizes above.
+constexpr ScaledSlot SlotsOfRequiredSizes[] = {
+    {32, 1.5, 48}, {64, 1.5, 96},  {16, 2.0, 32}, {32, 2.0, 64},
+    {48, 2.0, 96}, {64, 2.0, 128}, {16, 3.0, 48}, {32, 3.0, 96},
+};
+
+// Slots that fall between the sizes above.
+constexpr ScaledSlot SlotsBetweenSizes[] = {
+    {16, 1.25, 20}, {32, 1.25, 40}, {16, 1.5, 24}, {48, 1.5, 72},
+};
 
 // The drawing is laid out on a 128-unit grid.
 constexpr int GridUnits = 128;
@@ -34,6 +55,18 @@
     }
 }
 
+template <typename SlotTable>
+void AddSlotRows(const SlotTable &table)
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("pixels");
+    for (const ScaledSlot &entry : table) {
+        QTest::addRow("%d at %d%%", entry.units, qRound(entry.scale * 100))
+            << entry.units << entry.scale << entry.pixels;
+    }
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -47,6 +80,10 @@
     void bitmapShowsPaperAndPencil();
     void iconUsesTheBitmapOfEachSize_data() { AddSizeRows(); }
     void iconUsesTheBitmapOfEachSize();
+    void scaledIconUsesTheBitmapOfItsPixels_data() { AddSlotRows(SlotsOfRequiredSizes); }
+    void scaledIconUsesTheBitmapOfItsPixels();
+    void scaledIconFillsSlotsBetweenSizes_data() { AddSlotRows(SlotsBetweenSizes); }
+    void scaledIconFillsSlotsBetweenSizes();
 };
 
 void TestAppIcon::bitmapIsRenderedWithAlpha()
@@ -93,11 +130,40 @@
     QVERIFY(icon.availableSizes().contains(QSize(pixels, pixels)));
 
     // The bitmap drawn for this size itself, not another size scaled to it.
-    const QImage shown = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+    const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels), 1.0);
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    const QImage shown = pixmap.toImage();
     const QImage expected = QImage(BitmapPath(pixels)).convertToFormat(shown.format());
     QCOMPARE(shown.size(), QSize(pixels, pixels));
     QVERIFY(shown == expected);
 }
 
+void TestAppIcon::scaledIconUsesTheBitmapOfItsPixels()
+{
+    QFETCH(int, units);
+    QFETCH(qreal, scale);
+    QFETCH(int, pixels);
+    const QPixmap pixmap = corvane::ui::AppIcon().pixmap(QSize(units, units), scale);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+
+    // The bitmap drawn for that many pixels, not the one of the slot's size enlarged.
+    const QImage shown = pixmap.toImage();
+    const QImage expected = QImage(BitmapPath(pixels)).convertToFormat(shown.format());
+    QVERIFY(shown == expected);
+}
+
+void TestAppIcon::scaledIconFillsSlotsBetweenSizes()
+{
+    QFETCH(int, units);
+    QFETCH(qreal, scale);
+    QFETCH(int, pixels);
+
+    // How Qt scales the pixels is its own affair; the slot must be filled exactly.
+    const QPixmap pixmap = corvane::ui::AppIcon().pixmap(QSize(units, units), scale);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+}
+
 QTEST_MAIN(TestAppIcon)
 #include "tst_app_icon.moc"
